Cancelling a load can free the whole recording it has read, or the samples built from it, on the caller's thread. With a large file, that stalls the window. A cancelled load should release this memory in the background and return it to the system.

`cancel()` sets `dropped` and then calls `m_load.reset()`. If a step is still running, it probably holds its own reference, so the data outlives the call. Between two steps, though, `m_load` is the last owner and the reset destroys the load on the calling thread. That load may hold a complete recording, or finished samples that nobody has taken yet. The loader exists to keep such work away from the window, and `letGoOf()` already does so for samples the logger gives up. In addition, nothing in `cancel()` calls `vardix::returnFreedMemory()`, so the allocator may keep what a cancelled load frees.

I move `m_load` into a task on `m_thread` that resets `recording`, replaces `samples` with `LoggedSamples(0)` and then returns the freed memory. The move leaves `m_load` empty before `cancel()` returns, so the loader stops being busy as promptly as today. Passing only the samples to `letGoOf()` would miss the recording, which is what the load holds after reading. Clearing the two members explicitly, instead of relying on the last reference to go away, ensures that the memory is free before it is returned, even if another reference to the load still exists.

Take a cancel after the recording has been read but before building starts. Today `m_load.reset()` frees every channel's values before `cancel()` returns; with the new task, `cancel()` only queues the work and `load->recording.reset()` runs on the loader's thread. If `m_load` is null, the early return still applies and nothing is queued. If a step is running, the pool's single thread finishes it first, so the two never touch the load together. A load requested right after a cancel therefore waits for the release, which also avoids holding both recordings at once.

The comment on `Load` says that the loader's thread touches it only while running a step, which is no longer the full rule, so it has to mention the release. I don't call the step hook from this task, because tests that follow a load's steps could take an extra `LettingGo` for a release of the logger's samples. A test should cancel once `recordingRead()` has arrived, check that `isBusy()` is false immediately, and then load another file successfully. A second case should destroy the loader right after a cancel.

@@ -20,7 +20,8 @@
 } // namespace
 
 // What a load's steps hand on from one to the next. The loader's thread touches
-// it only while it runs a step, this one only between steps.
+// it only while it runs a step or, once the load was dropped, to let go of what
+// it holds; this one only between steps.
 struct RecordingLoader::Load : FileWork
 {
     using FileWork::FileWork;
@@ -119,7 +120,15 @@
     if (!m_load)
         return;
     m_load->dropped = true;
-    m_load.reset();
+    // Between steps the load holds the whole recording, or the samples built from it:
+    // the loader's thread lets go of them, not the caller. A step still running ends
+    // first, so that what it leaves in the load is let go of here as well.
+    m_thread.start([load = std::move(m_load)] {
+        vardix::describeCurrentThread(QStringLiteral("recording release"));
+        load->recording.reset();
+        load->samples = LoggedSamples(0);
+        vardix::returnFreedMemory();
+    });
 }
 
 void RecordingLoader::letGoOf(LoggedSamples samples)
